An H5 game's files are served with whatever content type the MIME database on the player's machine gives for their suffix. The web engine depends on that type: a module script or a streamed WebAssembly module is refused under the wrong one, so the same game can start on one machine and fail on another. Give the common web game formats (scripts and modules, WebAssembly, style sheets, JSON, the usual images, sounds, videos and fonts, and glTF models) the same standard type on every machine, whatever the letter case of the suffix. Other files, HTML and SVG among them, keep the type they get today.

When requestStarted has a file to serve, it asks QMimeDatabase for the type by extension and passes that name to job->reply. mayBecomeDocument asks the same database about the path of a URL before a page or frame is shown. Neither place has any knowledge of its own about the formats games are made of, so the database decides for every file.

On Linux, that database is normally the shared MIME data installed on the machine, plus whatever the user or other packages have added. Its contents therefore vary with the age of the distribution. A suffix it does not know comes back as application/octet-stream, and a suffix it does know may carry an older or desktop-flavoured name instead of the one used on the web.

For many files this does no harm, because the engine looks at the content of an image or a sound. For some it decides whether the game runs. A module script is loaded only under a JavaScript type, and WebAssembly.instantiateStreaming accepts only application/wasm. A game that relies on either one works or fails depending on the player's system packages, which neither the game nor this program controls.

Take h5game://<host>/engine.wasm on a machine whose database has no entry for wasm. The present line yields application/octet-stream, and streaming instantiation rejects the response. With a fixed type for that suffix, the reply is application/wasm on that machine and on every other. A file named loader.mjs goes the same way: without an entry for mjs it is application/octet-stream today, and it becomes text/javascript.

The remedy is a small table in this file, kGameFileTypes, that pairs a suffix with its type, and a helper, TypeOfFile, that looks there first and asks the database only when the suffix is absent. The table belongs next to the other constants of the scheme, since it describes what this handler promises a game. It is plain constant data, so it adds nothing to construct while the program loads.

I considered correcting only the bad answers, for instance by replacing application/octet-stream when the suffix is wasm or mjs. That would leave the outcome tied to the database whenever it returns some other unsuitable name, and it would need a new special case for each one. Installing extra MIME data with the program is another route, but it spreads a rule of this handler into packaging and still has to coexist with what the machine already has.

Replacing the database altogether would go too far. Games carry many private data formats, and there is no reason to change what those files get. So the lookup stays as the fallback, called exactly as it is now, with MatchExtension and the same path. A file such as level.dat or notes.txt gets the same answer as before.

HTML needs particular care, because requestStarted compares the type with text/html to decide whether a file is a page that receives the policy. I leave html and htm out of the table, so that comparison sees the same value as today. SVG, XHTML, XML and XSLT stay out too. IsOtherDocumentType recognises them from the database's names, and a comment there should record that none of the fixed types is one of them.

Both callers have to use the same helper. If only requestStarted changed, mayBecomeDocument could judge a URL by one type while the handler serves the file under another. With TypeOfFile in both, the two can differ only where the names differ, since requestStarted passes the resolved path and mayBecomeDocument the path in the URL. That difference exists already and does not concern this work. No type in the table matches IsOtherDocumentType, so a URL ending in one of these suffixes may become a document.

The suffix comes from QFileInfo and is lower-cased before the comparison, because packages made on other systems often contain names like HERO.PNG. With the new lookup that file is image/png, the same as hero.png. QFileInfo::suffix returns only the part after the last dot, so main.min.js is found under js. A path that ends in a slash has an empty suffix and goes to the database as before.

A compressed file such as engine.js.gz has the suffix gz, which is not in the table, so it is still described by the database as it is now. I do not want to label it as a script, because its bytes are not one until something unpacks them. For the same reason the table matches the final suffix alone and never searches the middle of a name.

Some visible names change even on machines where everything works today. A .js file may currently be reported as application/javascript and becomes text/javascript, the type this handler already uses for a worker's start script. I give that literal a name, kScriptType, so both kinds of script reply share it. Sounds may change in a similar way, for instance a .wav file from audio/x-wav to audio/wav. A game that reads the Content-Type header sees the standard name, which is what a web server would usually send.

The ogg suffix is the one real choice in the table, because the container can hold sound or video. Games use it mostly for sound, so I map ogg to audio/ogg and leave ogv for video/ogg. The engine probably goes by the content when it plays the file, so a video stored under ogg should still play, but that is worth checking by hand. A linear search over thirty entries is cheap beside opening the file, so a hash would gain nothing.

A test should request files from an open game folder and read the Content-Type header: a .wasm file must give application/wasm, a .mjs file text/javascript, and an upper-case .PNG image/png. Those expectations hold whatever database the test machine has, which is the point of the change. mayBecomeDocument should return true for a script and an image, and false for an SVG as it does now. A page with an .html suffix should still arrive with the policy in it.

@@ -176,6 +176,58 @@
 // A page larger than this is not served (it is read whole to add the policy).
 constexpr qint64 kMaxPageSize = 32 * 1024 * 1024;
 
+// The type of every script served.
+constexpr char kScriptType[] = "text/javascript";
+
+struct GameFileType {
+    const char* suffix;  // lower case, without the dot
+    const char* type;
+};
+
+// The types of the formats games are made of, the same on every machine: the
+// MIME database is the system's, and an old one lacks some of them. The web
+// engine runs a module only under a script's type and compiles WebAssembly
+// from a stream only under its own. HTML and the types of IsOtherDocumentType
+// are left to the database.
+constexpr GameFileType kGameFileTypes[] = {
+    // Code, styles and data.
+    {"js", kScriptType},
+    {"mjs", kScriptType},
+    {"wasm", "application/wasm"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    // Images.
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"apng", "image/apng"},
+    {"bmp", "image/bmp"},
+    // Sounds.
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    // Videos.
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Models.
+    {"gltf", "model/gltf+json"},
+    {"glb", "model/gltf-binary"},
+};
+
 // The page with the policy as the first thing the parser meets: right after
 // a document type that opens the file (byte-order mark and blanks before it
 // allowed), else at the very start. Nothing of the page (a comment, a script,
@@ -199,11 +251,22 @@
 
 // Types the web engine would make a document of, with scripts, other than
 // HTML (which carries the policy): SVG, XHTML, XML and XSLT (whose result is a
-// document too). Served as data, never shown as a document.
+// document too). Served as data, never shown as a document. No type of
+// kGameFileTypes is one of them.
 bool IsOtherDocumentType(const QString& mime) {
     return mime == "image/svg+xml" || mime == "application/xhtml+xml" || mime == "text/xml" ||
            mime == "application/xml" || mime == "text/xsl" || mime == "application/xslt+xml" || mime.endsWith("+xml") ||
            mime.endsWith("/xml");
+}
+
+// The type a file of a game is served with, by its name alone: the fixed one
+// of its last suffix (in any letter case), else what the MIME database says.
+QString TypeOfFile(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    for (const GameFileType& known : kGameFileTypes) {
+        if (suffix == known.suffix) return QString::fromLatin1(known.type);
+    }
+    return QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name();
 }
 
 }  // namespace
@@ -287,10 +350,10 @@
         script->setData(start);
         script->open(QIODevice::ReadOnly);
         connect(job, &QObject::destroyed, script, &QObject::deleteLater);
-        job->reply("text/javascript", script);
+        job->reply(kScriptType, script);
         return;
     }
-    const QString mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    const QString mime = TypeOfFile(path);
     auto* file = new QFile(path);
     if (!file->open(QIODevice::ReadOnly)) {
         delete file;
@@ -343,9 +406,8 @@
 }
 
 bool GameH5Scheme::mayBecomeDocument(const QUrl& url) {
-    const QString mime =
-        QMimeDatabase().mimeTypeForFile(url.path(QUrl::FullyDecoded), QMimeDatabase::MatchExtension).name();
-    return !IsOtherDocumentType(mime);
+    // Judged by the type the file would be served with.
+    return !IsOtherDocumentType(TypeOfFile(url.path(QUrl::FullyDecoded)));
 }
 
 bool GameH5Interceptor::allowed(const QString& host, const QUrl& url) {
